XMLFindCacheSourceVirtualDev, XMLFindEmberfieldSourceVirtualDev and XMLFindStillpointSourceVirtualDev each spell out the same search, and only the settings record they look at differs. The explanation of why the search works that way stands in the first of them alone. State the rule for finding a resource's source device once, so that the three cannot drift apart. Signatures and answers must stay as they are.

The three source look-ups share one shape. Each returns null for a null resource device. Otherwise each calls findVDev with a predicate that first tests a settings pointer on the device and then compares that record's vid with the id of the resource. The only real difference is the member: cacheResource, emberfieldResource or snapshotResource. The comment saying that the link is stored on the source device, and that VIDs are compared rather than pointers, is in the cache version only. Someone who changes the matching rule has to repeat the change in three places, and two of those places do not explain the rule.

I want one function template, findSourceOf, next to the other search helpers, with the settings member passed as a pointer to member. The three records are of different types, so the template deduces the record type from the member, and its body needs only that the record has a vid. The public functions then reduce to naming their member. Sharing only the predicate would leave the null test and the findVDev call in triplicate. A single function that checks all three members at once would be wrong, because a cache look-up could then be answered by a device whose Emberfield settings happen to hold the VID. XMLFindStillglassVirtualDev stays separate, since it takes a source VID and a Stillpoint value instead of a resource device.

Take a device with id 7 whose cacheResource has vid 2000007 and whose emberfieldResource has vid 3000007. Today XMLFindCacheSourceVirtualDev with a resource of id 2000007 makes its predicate true for device 7 and returns it, if no earlier device matches. With the helper, settings is &VirtualDev::cacheResource, the comparison is again 2000007 with 2000007, and the answer is the same device. If the resource of id 2000007 goes to XMLFindEmberfieldSourceVirtualDev instead, device 7 is compared by its 3000007 and does not match, before and after.

The null cases keep their order. A null resource returns before the walk begins, so its id is not read. The configuration pointer is handed to findVDev untested, as it is now; findVDev probably copes with null itself, and the helper does not depend on it any more than the present functions do. A device without the settings record in question is passed over before vid is read. The three public names and parameter lists remain, which matters because the resource-device code in the manager calls all three.

The one new risk is naming the wrong member in a wrapper. The compiler would accept that, because all three records have a vid. A test should therefore use one source device that carries all three settings with different VIDs, plus a second device without any. It should check that each look-up finds the source for its own resource, and that it returns null for the other two resources and for a null one.

@@ -36,6 +36,17 @@
         return false;
     });
     return hit;
+}
+
+// The first device whose settings record in the given member names the VID of the resource device.
+// The link is stored on the source device, so finding the source from its resource means searching
+// all devices. VIDs are compared, not pointers.
+template <class Settings>
+VirtualDev *findSourceOf(const Tessel *t, const VirtualDev *resource, Settings *VirtualDev::*settings) {
+    if (resource == nullptr) return nullptr;
+    return findVDev(t, [&](const VirtualDev *v) {
+        return v->*settings && (v->*settings)->vid == resource->id;
+    });
 }
 
 template <class Pred>
@@ -344,25 +355,15 @@
 }
 
 VirtualDev *XMLFindCacheSourceVirtualDev(Tessel *tessel, const VirtualDev *cache) {
-    if (cache == nullptr) return nullptr;
-    // The link is stored on the source device, so finding the source from its resource means
-    // searching all devices. VIDs are compared, not pointers.
-    return findVDev(
-        tessel, [&](const VirtualDev *v) { return v->cacheResource && v->cacheResource->vid == cache->id; });
+    return findSourceOf(tessel, cache, &VirtualDev::cacheResource);
 }
 
 VirtualDev *XMLFindEmberfieldSourceVirtualDev(Tessel *tessel, const VirtualDev *emberfield) {
-    if (emberfield == nullptr) return nullptr;
-    return findVDev(tessel, [&](const VirtualDev *v) {
-        return v->emberfieldResource && v->emberfieldResource->vid == emberfield->id;
-    });
+    return findSourceOf(tessel, emberfield, &VirtualDev::emberfieldResource);
 }
 
 VirtualDev *XMLFindStillpointSourceVirtualDev(Tessel *tessel, const VirtualDev *stillpoint) {
-    if (stillpoint == nullptr) return nullptr;
-    return findVDev(tessel, [&](const VirtualDev *v) {
-        return v->snapshotResource && v->snapshotResource->vid == stillpoint->id;
-    });
+    return findSourceOf(tessel, stillpoint, &VirtualDev::snapshotResource);
 }
 
 VirtualDev *XMLFindStillglassVirtualDev(Tessel *tessel, int sourceVid, int stillpoint) {
